Splitting a row of 32-bit direct-colour pixels takes only 8 pixels per vector step, even on processors with AVX2, so wide bitmaps spend longer in this loop than they need to. On x86, every 16- or 32-bit row also works out its three channel conversions twice, divisions included. Where AVX2 is available and each channel has at most 8 bits, 32-bit rows should be split 16 pixels at a time, for both colour and grey output. Each row should work out its conversions once. The output bytes and returned counts must stay exactly the same.

I start from SplitPixels, the template behind both direct-colour depths. It builds three Scale objects, and if SSSE3 is present and all three channels are small, it hands the row to SplitVector16 or SplitVector32. Those take 8 pixels per step. Whatever they leave goes to SplitOneByOne. HasAvx2 is not consulted here, so a processor with 32-byte registers still does the mask, shift and multiply work in 16-byte pieces.

The second cost is smaller but paid on every row. SplitOneByOne receives the Channel array and constructs red, green and blue Scale objects of its own, although SplitPixels has just built the same three on x86. Each Scale constructor performs a 64-bit division unless its channel has 0 bits, so a row pays for up to six of them where at most three would do. It pays even when the vector loop has consumed every pixel and the scalar loop body never runs. For narrow bitmaps with many rows, that setup is a noticeable share of the work.

I put the wide path on 32-bit pixels only. There, each 8-pixel step needs two 16-byte loads, and each of the three channels is masked and shifted twice before packing, so doubling the register width removes the most work. A 16-bit row already gets 8 pixels from a single load, so its gain would be smaller and it would need its own channel helper. The 16-bit path therefore keeps its present vector loop and benefits only from the shared Scale objects.

The awkward part of AVX2 is that _mm256_packs_epi32 works within each 128-bit half. If I packed two plain 32-byte loads, pixels 8 to 11 would land ahead of pixels 4 to 7. I could repair the order after packing, but that costs one permutation per channel. Instead I rearrange the pixels once before any channel is extracted: one register holds pixels 0-3 and 8-11, the other holds 4-7 and 12-15. Packing then yields pixels 0 to 15 in order, and two permutations serve all three channels.

I do not need a second channel structure. VectorChannel already holds the 32-bit mask, the shift count and the factor, and the AVX2 shift takes its count from a 128-bit register anyway. Channel32Wide broadcasts mask32 and factor to both halves, and since the values do not change during the row, the compiler can probably keep them in registers across the loop. The arithmetic follows Channel32: mask, shift, keep the low byte, pack, multiply by the factor, keep the low byte again.

For output, StoreSplit16 mirrors StoreSplit8. The grey branch forms the weighted sums in 16-bit lanes, where the largest sum is 25500, and divides by 100 with the same multiplication by 5243 and total shift of 19 that the comment above Grey8 describes. The colour branch passes the low and high halves to StoreRgb8, the second one 24 bytes further on. That leaves the byte interleaving at 8 pixels per call, so I expect colour rows to gain less than grey rows. In return, the shuffle patterns stay in one place.

As an example, take the pixel 0x00336699 with masks 0xFF0000, 0xFF00 and 0xFF, shifts 16, 8 and 0, and 8 bits each. The channels are 51, 102 and 153, all with factor 1, so colour output is those three bytes. The grey sum is 1530 + 6018 + 1683 = 9231. Present and new code both turn that into 92, because 9231 x 5243 shifted right by 19 is 92. A 5-bit channel holding 31 has factor 8 and gives 248 on either path.

The row width decides how the loops share the work. With 30 pixels, the present code takes three 8-pixel steps and leaves 6 pixels to the scalar loop. The new code takes one 16-pixel step, then one 8-pixel step, and leaves the same 6. With 1920 pixels, 240 steps become 120. Following the AVX2 loop with SplitVector32 matters, because otherwise up to 15 pixels instead of at most 7 would fall to the scalar loop, and rows just under a multiple of 16 could become slower than today.

That hand-over needs care with offsets. After the wide loop, the source has advanced by 4 bytes per finished pixel, while the destination has advanced by 1 byte for grey or 3 for colour. SplitVector32 counts from zero, so it gets shifted pointers and the remaining count, and its answer is added to done. SplitOneByOne still gets the original pointers with done as its first index. A row of fewer than 16 pixels leaves done at 0 after the AVX2 loop and behaves as it does now.

Reads and writes stay within bounds. The wide loop runs only while 16 pixels remain, reads 64 source bytes for them, and writes 16 grey bytes or 48 colour bytes. Channels with more than 8 bits are still excluded by the small test, so they go through the scalar loop with its division. SplitPixels still returns count or 3 * count, which GBitmapImp passes on from SplitPixels32.

Building the Scale array has to move out of the x86 section, because SplitOneByOne now takes it on every platform. Inside SplitOneByOne I copy the three entries into locals rather than binding references. The destination is a byte pointer that could alias the array as far as the compiler knows, and local copies avoid reloading masks and factors after each stored byte.

A test should compare SplitPixels32 with values computed from ScaleChannel and Grey, for every width from 0 to about 40, so that each combination of 16-pixel, 8-pixel and single-pixel steps occurs. The pixels within a row should all differ, since a lane-order mistake is invisible on a uniform row. Both output kinds should be covered, along with 8-bit channels, narrower ones, a channel with 0 bits, and one with 10 bits that must still take the scalar route. Guard bytes after the destination would catch a store that runs too far.

@@ -44,11 +44,11 @@
 
 // One pixel at a time, from pixel `first` on.
 template <int Bytes>
-void SplitOneByOne(const Channel (&channels)[3], const std::uint8_t* source, std::uint32_t first,
+void SplitOneByOne(const Scale (&scales)[3], const std::uint8_t* source, std::uint32_t first,
                    std::uint32_t count, std::uint8_t* destination, bool grey) {
-  const Scale red(channels[0]);
-  const Scale green(channels[1]);
-  const Scale blue(channels[2]);
+  const Scale red(scales[0]);
+  const Scale green(scales[1]);
+  const Scale blue(scales[2]);
   for (std::uint32_t i = first; i < count; ++i) {
     const std::uint8_t* p = source + Bytes * i;
     std::uint32_t pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
@@ -102,6 +102,19 @@
   const __m128i a = _mm_and_si128(_mm_srl_epi32(_mm_and_si128(low4, c.mask32), c.shift), byte);
   const __m128i b = _mm_and_si128(_mm_srl_epi32(_mm_and_si128(high4, c.mask32), c.shift), byte);
   return Finish(_mm_packs_epi32(a, b), c.factor);
+}
+
+// Channel32 of 16 pixels: `low` holds pixels 0-3 and 8-11, `high` pixels 4-7 and 12-15, so that
+// packing within the halves leaves them in order.
+[[gnu::target("avx2")]] inline __m256i Channel32Wide(__m256i low, __m256i high,
+                                                     const VectorChannel& c) {
+  const __m256i mask = _mm256_broadcastsi128_si256(c.mask32);
+  const __m256i factor = _mm256_broadcastsi128_si256(c.factor);
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256i a = _mm256_and_si256(_mm256_srl_epi32(_mm256_and_si256(low, mask), c.shift), byte);
+  const __m256i b = _mm256_and_si256(_mm256_srl_epi32(_mm256_and_si256(high, mask), c.shift), byte);
+  return _mm256_and_si256(_mm256_mullo_epi16(_mm256_packs_epi32(a, b), factor),
+                          _mm256_set1_epi16(0xFF));
 }
 
 // (30 R + 59 G + 11 B) / 100 of 8 pixels in 16-bit lanes (sums up to 25500; x / 100 is
@@ -143,6 +156,27 @@
   }
 }
 
+// StoreSplit8 for 16 pixels.
+[[gnu::target("avx2")]] inline void StoreSplit16(__m256i r, __m256i g, __m256i b,
+                                                 std::uint8_t* destination, std::uint32_t i,
+                                                 bool grey) {
+  if (grey) {
+    const __m256i sums = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(30)),
+                         _mm256_mullo_epi16(g, _mm256_set1_epi16(59))),
+        _mm256_mullo_epi16(b, _mm256_set1_epi16(11)));
+    const __m256i bytes = _mm256_srli_epi16(_mm256_mulhi_epu16(sums, _mm256_set1_epi16(5243)), 3);
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(destination + i),
+        _mm_packus_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+  } else {
+    StoreRgb8(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g), _mm256_castsi256_si128(b),
+              destination + 3 * i);
+    StoreRgb8(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1),
+              _mm256_extracti128_si256(b, 1), destination + 3 * i + 24);
+  }
+}
+
 // Pixels split 8 at a time while 8 remain; answers how many were done.
 [[gnu::target("ssse3")]] std::uint32_t SplitVector16(const Scale (&scales)[3],
                                                      const std::uint8_t* source,
@@ -173,6 +207,25 @@
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i + 16));
     StoreSplit8(Channel32(low, high, red), Channel32(low, high, green),
                 Channel32(low, high, blue), destination, i, grey);
+  }
+  return i;
+}
+
+// SplitVector32 16 pixels at a time while 16 remain.
+[[gnu::target("avx2")]] std::uint32_t Split32Avx2(const Scale (&scales)[3],
+                                                  const std::uint8_t* source, std::uint32_t count,
+                                                  std::uint8_t* destination, bool grey) {
+  const VectorChannel red = MakeVectorChannel(scales[0]);
+  const VectorChannel green = MakeVectorChannel(scales[1]);
+  const VectorChannel blue = MakeVectorChannel(scales[2]);
+  std::uint32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i + 32));
+    const __m256i low = _mm256_permute2x128_si256(a, b, 0x20);   // pixels 0-3, 8-11
+    const __m256i high = _mm256_permute2x128_si256(a, b, 0x31);  // pixels 4-7, 12-15
+    StoreSplit16(Channel32Wide(low, high, red), Channel32Wide(low, high, green),
+                 Channel32Wide(low, high, blue), destination, i, grey);
   }
   return i;
 }
@@ -380,15 +433,22 @@
 template <int Bytes>
 std::uint32_t SplitPixels(const Channel (&channels)[3], const std::uint8_t* source,
                           std::uint32_t count, std::uint8_t* destination, bool grey) {
+  const Scale scales[3] = {Scale(channels[0]), Scale(channels[1]), Scale(channels[2])};
   std::uint32_t done = 0;
 #if defined(VEL_ROWS_X86)
-  const Scale scales[3] = {Scale(channels[0]), Scale(channels[1]), Scale(channels[2])};
   if (vel::cpu::HasSsse3() && scales[0].small && scales[1].small && scales[2].small) {
-    done = Bytes == 2 ? SplitVector16(scales, source, count, destination, grey)
-                      : SplitVector32(scales, source, count, destination, grey);
+    if constexpr (Bytes == 2) {
+      done = SplitVector16(scales, source, count, destination, grey);
+    } else {
+      if (vel::cpu::HasAvx2()) {
+        done = Split32Avx2(scales, source, count, destination, grey);
+      }
+      done += SplitVector32(scales, source + std::size_t{4} * done, count - done,
+                            destination + (grey ? done : 3 * done), grey);
+    }
   }
 #endif
-  SplitOneByOne<Bytes>(channels, source, done, count, destination, grey);
+  SplitOneByOne<Bytes>(scales, source, done, count, destination, grey);
   return grey ? count : 3 * count;
 }
 
